The calendar tests of the album tree leave gaps. The fixture promises a year without media, but 2004 also gets a March day with media, so no year is really empty. Row lookups are sampled rather than checked for each open row. Direct collapsing and toggling of a year, selecting by date, and refreshing after a new year appears are not tested. One long test also mixes date, point, selection and folder checks, so an early failure hides the rest. Please cover these cases and split that test by subject, keeping the existing checks.

The fixture builds a small calendar on disk, and its comments say what each folder without media stands for. The line for 2 February 2004 is labelled as a year without media. The next line, however, creates 3 March 2004 with media, so 2004 is a year that shows. The label is wrong, and the case it names does not exist in the fixture.

That matters because the tree promises that only days holding supported media appear, with months and years following from them. The rule is exercised for months, through June 2003 and February 2004. For a whole year it is not: an implementation that shows an empty year would still satisfy the row count of 2 and the total of 7.

I therefore add 1 January 2002 without media and relabel the 2004 line. An invisible year must not change any existing expectation: there are still two collapsed rows, seven rows in all, and 2003 is still the first node. I also check that the second node is 2004, so the two rows are identified and not merely counted.

A concrete input is the date 2002-01-01. Under the present lines no such folder exists, and the only date expected to give -1 is 1999-01-01, which is also absent from disk. With the new fixture the 2002 folder exists, and `RowOfDate(2002, 1, 1)` must still give -1. This separates "not there" from "there but empty".

The second calendar test has a structural problem. It goes from dates to points, then to selection, node folders and finally the albums of the Family group, all in one body. A fatal assertion in the point section ends the test, so nothing after it runs. The name, which lists all of these subjects, already suggests several tests. I split it at its own section comments and keep the checks as they are.

Splitting means that each part needs the same starting state. Both calendar tests already repeat the creation of the tree, the refresh, the lookup of group 2 and its selection. I move that into a fixture method that uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The group count of 3, so far asserted in the first test only, is then asserted wherever the calendar is opened. A second small method opens 2003 and May, and it checks both nodes before it uses them, which the present chained calls do not.

The obvious alternative is a derived fixture that owns the tree as a member. I decide against it because of lifetime. Today each tree is a local of the test body, so it is destroyed before the fixture is torn down. A member would outlive `TearDown`, and whether the control tolerates that would have to be checked. Passing a local tree to the method keeps the present order.

With 2003 and May open, the rows are 2003, May, 7, 9 and 2004. The present checks sample some of them: for example, y = 74 is expected to give row 2, and row 2 is the one selected. I want each of the five rows to give the same answer through every lookup: by index, by date, by point and by selection. A table with kind, value, indent, date and folder expresses this compactly, and the header documents the indents as 16, 32 and 48.

For points, the interesting pixels are the edges of a row. For row 3 the new loop asks at y = 75 and at y = 99, and both must return the node of the 9th, with row 3 and top 75. The loop does this for every row, so an off-by-one at any boundary fails with the row's folder in the trace. It also checks that row 5, the first index past the end, cannot be selected and leaves row 4 selected.

Children deserve a check of their own, because `FindChild` is documented to return only visible ones. Here 2002, June 2003, February 2004 and 8 May 2003 must all give null, while March 2004 and its 3rd are found. The years stay collapsed during this test. That is deliberate, because visible here means holding media, which is separate from being shown through expanded parents.

`SetExpand` takes 0 to toggle, 1 to collapse and 2 to expand, but the present direct calls pass only 2. I step a year through a sequence that repeats each absolute command and then toggles. Starting from two rows, the expected counts are 3, 3, 2, 2, 3, 2 and 3. A version that treats 2 as a toggle would fail at the second step. Afterwards I open May, confirm that expanding a day changes nothing, and collapse the year, after which 9 May falls back to row 0.

`SelectDate` is documented to select the deepest visible node on the path and to expand on the way. From the collapsed tree, 2003-05-09 must open five rows and select row 3, and then 2004-03-03 must give seven rows and select row 6. The dates 2003-05-08 and 2003-06-01 have no visible day or month, so they select May and 2003. I clear the selection before each date and do not assert the return value, because the header does not define it.

For `Refresh`, the header says that new subfolders become children and are refreshed at once. The wording leaves open whether children that already exist are read again, so I do not test a new month in 2003. I create 1 January 2005, which is a new year under either reading. The date must go from row -1 to row 2, with three collapsed rows and ten in total.

What I leave alone is also deliberate. `RowOf` has no documented result for nodes that are not shown, so I do not pin it down. The album-list checks keep their starting state by opening the calendar first, as they do today, even though they probably do not depend on it. The expectations rest on the header's contract and on values that the existing checks already establish, so the tests should pass without any change to the control.

@@ -16,28 +16,52 @@
         env.Day(2003, 5, 7);
         env.Day(2003, 5, 9);
         env.Day(2003, 6, 1, false);   // a month without media
-        env.Day(2004, 2, 2, false);   // a year without media
+        env.Day(2004, 2, 2, false);   // the same, in a year with media
+        env.Day(2002, 1, 1, false);   // a year without media
         env.Day(2004, 3, 3);
         KemSetAlbumValue("CurrentAlbum", (env.albums + "\\Family\\Zoo").c_str());
     }
+
+    // Creates the tree, reads its groups and selects the calendar group,
+    // whose years are then collapsed.
+    void OpenCalendar(CKemAlbumTree& tree, CAlbumTreeGroup*& cal)
+    {
+        ASSERT_TRUE(tree.CreateKem(CRect(10, 10, 280, 560), frame, 1, WS_CHILD | WS_VISIBLE));
+        tree.Refresh(TRUE);
+        tree.SetAlbumFolder();
+        ASSERT_EQ(tree.GetGroupCount(), 3);
+        cal = static_cast<CAlbumTreeGroup*>(tree.GetGroup(2));
+        ASSERT_TRUE(cal && cal->IsCalendar());
+        tree.SelectGroup(2, TRUE, FALSE, TRUE);
+    }
+
+    // Expands 2003 and its May: the rows are 2003, May, 7, 9, 2004.
+    void OpenMay(CCalendarTreeNode* root)
+    {
+        CCalendarTreeNode* year = root->FindChild(2003, 0, 0);
+        ASSERT_TRUE(year);
+        year->SetExpand(2);
+        CCalendarTreeNode* may = year->FindChild(2003, 5, 0);
+        ASSERT_TRUE(may);
+        may->SetExpand(2);
+    }
 };
 
 TEST_F(AlbumTreeTest, CalendarRowsHoldOnlyDaysWithMedia)
 {
     CKemAlbumTree tree;
-    ASSERT_TRUE(tree.CreateKem(CRect(10, 10, 280, 560), frame, 1, WS_CHILD | WS_VISIBLE));
-    tree.Refresh(TRUE);
-    tree.SetAlbumFolder();
-    ASSERT_EQ(tree.GetGroupCount(), 3);
-    auto* cal = static_cast<CAlbumTreeGroup*>(tree.GetGroup(2));
-    ASSERT_TRUE(cal->IsCalendar());
-    tree.SelectGroup(2, TRUE, FALSE, TRUE);
-    // Years 2003 and 2004 (collapsed): 2004 shows because of March.
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
+    // Years 2003 and 2004 (collapsed): 2004 shows because of March, 2002
+    // does not show.
     EXPECT_EQ(cal->RowCount(), 2);
     EXPECT_EQ(cal->GetRoot()->CountRows(FALSE), 7);   // 2003, May, 7, 9; 2004, March, 3
     CCalendarTreeNode* y2003 = cal->GetRoot()->GetNodeAt(0);
     ASSERT_TRUE(y2003);
     EXPECT_EQ(y2003->m_nValue, 2003);
+    CCalendarTreeNode* y2004 = cal->GetRoot()->GetNodeAt(1);
+    ASSERT_TRUE(y2004);
+    EXPECT_EQ(y2004->m_nValue, 2004);
     // Clicking a year row toggles it and records nothing.
     KemSetAlbumValue("CurrentAlbum", "before");
     CRect group;
@@ -65,32 +89,35 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20040303);
 }
 
-// The calendar rows by date, by point and by selection, and the folder
-// forms of the nodes and groups as item-ID lists, agreeing with the paths.
-TEST_F(AlbumTreeTest, CalendarRowsByDatePointAndSelectionAndFoldersAsItemLists)
-{
-    CKemAlbumTree tree;
-    ASSERT_TRUE(tree.CreateKem(CRect(10, 10, 280, 560), frame, 1, WS_CHILD | WS_VISIBLE));
-    tree.Refresh(TRUE);
-    tree.SetAlbumFolder();
-    auto* cal = static_cast<CAlbumTreeGroup*>(tree.GetGroup(2));
-    ASSERT_TRUE(cal && cal->IsCalendar());
-    tree.SelectGroup(2, TRUE, FALSE, TRUE);
+// The row of a date is the row of its deepest part that is shown.
+TEST_F(AlbumTreeTest, CalendarRowsByDate)
+{
+    CKemAlbumTree tree;
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
     CCalendarTreeNode* root = cal->GetRoot();
     // Collapsed: a date shows as far as its year (a month without media
     // too); a date of a year not shown, nowhere.
     struct Case {
         int y, m, d, row;
-    } collapsed[] = {{2003, 5, 9, 0}, {2004, 3, 3, 1}, {2004, 2, 2, 1}, {1999, 1, 1, -1}, {2003, 0, 0, 0}};
+    } collapsed[] = {{2003, 5, 9, 0}, {2004, 3, 3, 1}, {2004, 2, 2, 1}, {1999, 1, 1, -1}, {2002, 1, 1, -1}, {2003, 0, 0, 0}};
     for (const Case& c : collapsed)
         EXPECT_EQ(root->RowOfDate(c.y, c.m, c.d), c.row) << c.y << "-" << c.m << "-" << c.d;
-    root->FindChild(2003, 0, 0)->SetExpand(2);
-    root->FindChild(2003, 0, 0)->FindChild(2003, 5, 0)->SetExpand(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMay(root));
     // 2003, May, 7, 9, 2004.
     Case open[] = {{2003, 5, 9, 3}, {2003, 5, 7, 2}, {2003, 6, 1, 0}, {2004, 3, 3, 4}, {2003, 5, 8, 1}};
     for (const Case& c : open)
         EXPECT_EQ(root->RowOfDate(c.y, c.m, c.d), c.row) << c.y << "-" << c.m << "-" << c.d;
-    // Rows by point: 25 pixels each from the first row's top.
+}
+
+// Rows by point: 25 pixels each from the first row's top.
+TEST_F(AlbumTreeTest, CalendarRowsByPoint)
+{
+    CKemAlbumTree tree;
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
+    CCalendarTreeNode* root = cal->GetRoot();
+    ASSERT_NO_FATAL_FAILURE(OpenMay(root));
     int top = -1, row = -1;
     EXPECT_EQ(root->RowHitTest(5, 0), 0);
     EXPECT_EQ(root->RowHitTest(5, 74), 2);
@@ -103,14 +130,32 @@
     EXPECT_EQ(node->m_nValue, 9);
     EXPECT_EQ(root->HitTest(5, 500, &top, &row), nullptr);
     EXPECT_EQ(row, -1);
-    // Selection by row.
+}
+
+// Selection by row.
+TEST_F(AlbumTreeTest, CalendarRowsBySelection)
+{
+    CKemAlbumTree tree;
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
+    CCalendarTreeNode* root = cal->GetRoot();
+    ASSERT_NO_FATAL_FAILURE(OpenMay(root));
     EXPECT_TRUE(root->SelectRow(2));
     EXPECT_EQ(root->GetSelectedRow(), 2);
     EXPECT_FALSE(root->SelectRow(9));
     EXPECT_EQ(root->GetSelectedRow(), 2);
     root->ClearSelection();
     EXPECT_EQ(root->GetSelectedRow(), -1);
-    // A node's folder as a list, set from one and compared with one.
+}
+
+// A node's folder as a list, set from one and compared with one.
+TEST_F(AlbumTreeTest, CalendarNodeFoldersAsItemLists)
+{
+    CKemAlbumTree tree;
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
+    CCalendarTreeNode* root = cal->GetRoot();
+    ASSERT_NO_FATAL_FAILURE(OpenMay(root));
     CCalendarTreeNode* day = root->GetNodeAt(3);
     CKemShellOperator::CItemIDList list = day->GetFolder();
     CString path;
@@ -122,8 +167,14 @@
     EXPECT_TRUE(copy.SetFolder(nullptr, list));
     EXPECT_EQ(copy.m_nValue, 9);
     EXPECT_TRUE(copy.CompareFolder(list));
-
-    // An album group's albums as lists in name order, freed by the group.
+}
+
+// An album group's albums as lists in name order, freed by the group.
+TEST_F(AlbumTreeTest, AlbumGroupFoldersAsItemLists)
+{
+    CKemAlbumTree tree;
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
     auto* family = tree.GetGroup(0);
     CPtrArray lists;
     ASSERT_TRUE(family->GetAlbumIdlArray(lists));
@@ -153,6 +204,138 @@
     ASSERT_TRUE(tree.GetSelectedAlbumFolder(folder));
     EXPECT_TRUE(folder == zoo);
     EXPECT_FALSE(tree.SetFolder(folder));   // the folder follows the selection only
+}
+
+// Each open row is the same node by index, date, point and selection.
+TEST_F(AlbumTreeTest, EveryOpenCalendarRowAgreesInItsLookups)
+{
+    CKemAlbumTree tree;
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
+    CCalendarTreeNode* root = cal->GetRoot();
+    ASSERT_NO_FATAL_FAILURE(OpenMay(root));
+    ASSERT_EQ(cal->RowCount(), 5);
+    struct Row {
+        int kind, value, indent, y, m, d;
+        const char* folder;
+    } rows[] = {
+        {CCalendarTreeNode::YEAR, 2003, 16, 2003, 0, 0, "\\2003"},
+        {CCalendarTreeNode::MONTH, 5, 32, 2003, 5, 0, "\\2003\\05"},
+        {CCalendarTreeNode::DAY, 7, 48, 2003, 5, 7, "\\2003\\05\\07"},
+        {CCalendarTreeNode::DAY, 9, 48, 2003, 5, 9, "\\2003\\05\\09"},
+        {CCalendarTreeNode::YEAR, 2004, 16, 2004, 0, 0, "\\2004"},
+    };
+    int i = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.folder);
+        CCalendarTreeNode* node = root->GetNodeAt(i);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->m_nKind, r.kind);
+        EXPECT_EQ(node->m_nValue, r.value);
+        EXPECT_EQ(node->m_nIndent, r.indent);
+        EXPECT_EQ(root->RowOfDate(r.y, r.m, r.d), i);
+        // The first and the last pixel of the row's height.
+        for (int y : {i * 25, i * 25 + 24}) {
+            int top = -1, row = -1;
+            EXPECT_EQ(root->HitTest(5, y, &top, &row), node) << y;
+            EXPECT_EQ(row, i) << y;
+            EXPECT_EQ(top, i * 25) << y;
+        }
+        EXPECT_TRUE(root->SelectRow(i));
+        EXPECT_EQ(root->GetSelected(), node);
+        EXPECT_EQ(root->GetSelectedRow(), i);
+        CString path;
+        ASSERT_TRUE(node->GetFolder().GetPath(path));
+        EXPECT_EQ(std::string(path), env.calendar + r.folder);
+        ++i;
+    }
+    EXPECT_FALSE(root->SelectRow(5));   // the first row past the end
+    EXPECT_EQ(root->GetSelectedRow(), 4);
+}
+
+// Children are found when they hold media, also below collapsed rows.
+TEST_F(AlbumTreeTest, CalendarChildrenWithoutMediaAreNotFound)
+{
+    CKemAlbumTree tree;
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
+    CCalendarTreeNode* root = cal->GetRoot();
+    EXPECT_EQ(root->FindChild(2002, 0, 0), nullptr);
+    CCalendarTreeNode* y2003 = root->FindChild(2003, 0, 0);
+    CCalendarTreeNode* y2004 = root->FindChild(2004, 0, 0);
+    ASSERT_TRUE(y2003 && y2004);
+    EXPECT_EQ(y2003->FindChild(2003, 6, 0), nullptr);
+    EXPECT_EQ(y2004->FindChild(2004, 2, 0), nullptr);
+    CCalendarTreeNode* may = y2003->FindChild(2003, 5, 0);
+    CCalendarTreeNode* march = y2004->FindChild(2004, 3, 0);
+    ASSERT_TRUE(may && march);
+    EXPECT_EQ(may->FindChild(2003, 5, 8), nullptr);
+    CCalendarTreeNode* day = march->FindChild(2004, 3, 3);
+    ASSERT_TRUE(day);
+    int y, m, d;
+    day->GetDate(&y, &m, &d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20040303);
+}
+
+TEST_F(AlbumTreeTest, CalendarRowsExpandCollapseAndToggle)
+{
+    CKemAlbumTree tree;
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
+    CCalendarTreeNode* root = cal->GetRoot();
+    CCalendarTreeNode* year = root->FindChild(2003, 0, 0);
+    ASSERT_TRUE(year);
+    // Expanding and collapsing twice changes nothing more; 0 toggles.
+    struct Step {
+        int how, rows;
+    } steps[] = {{2, 3}, {2, 3}, {1, 2}, {1, 2}, {0, 3}, {0, 2}, {0, 3}};
+    for (const Step& s : steps) {
+        year->SetExpand(s.how);
+        EXPECT_EQ(cal->RowCount(), s.rows) << "SetExpand " << s.how;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMay(root));
+    EXPECT_EQ(cal->RowCount(), 5);
+    CCalendarTreeNode* day = root->GetNodeAt(2);
+    ASSERT_TRUE(day);
+    day->SetExpand(2);   // a day has nothing to expand
+    EXPECT_EQ(cal->RowCount(), 5);
+    // A collapsed year hides its open month's days as well.
+    year->SetExpand(1);
+    EXPECT_EQ(cal->RowCount(), 2);
+    EXPECT_EQ(root->RowOfDate(2003, 5, 9), 0);
+}
+
+// Selecting a date expands the rows on the way to its deepest part with
+// media.
+TEST_F(AlbumTreeTest, CalendarSelectsDatesAndOpensTheirRows)
+{
+    CKemAlbumTree tree;
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
+    CCalendarTreeNode* root = cal->GetRoot();
+    struct Case {
+        int y, m, d, row, rows;
+    } cases[] = {{2003, 5, 9, 3, 5}, {2004, 3, 3, 6, 7}, {2003, 5, 8, 1, 7}, {2003, 6, 1, 0, 7}};
+    for (const Case& c : cases) {
+        root->ClearSelection();
+        root->SelectDate(c.y, c.m, c.d);
+        EXPECT_EQ(root->GetSelectedRow(), c.row) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(cal->RowCount(), c.rows) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST_F(AlbumTreeTest, CalendarRefreshShowsAYearMadeLater)
+{
+    CKemAlbumTree tree;
+    CAlbumTreeGroup* cal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(tree, cal));
+    CCalendarTreeNode* root = cal->GetRoot();
+    EXPECT_EQ(root->RowOfDate(2005, 1, 1), -1);
+    env.Day(2005, 1, 1);
+    ASSERT_TRUE(root->Refresh());
+    EXPECT_EQ(root->RowOfDate(2005, 1, 1), 2);
+    EXPECT_EQ(cal->RowCount(), 3);
+    EXPECT_EQ(root->CountRows(FALSE), 10);   // the 7 before; 2005, January, 1
 }
 
 // The pane keeps its background off its children's shapes, but only where
